When no beat is chosen, the recording figure and the maps dock open on the middle beat, even if that beat has no usable AT or RT in any lead. The user then sees an empty map although neighbouring beats have times. In that case the default should be the nearest beat that has at least one usable time. Recordings whose middle beat has times must keep today's default.

middle_beat returns (table.beat_count() + 1) / 2 and looks at nothing but the number of beats. Its result is the default beat: the recording figure uses it when the requested beat is 0, and the maps dock subtracts 1 from it to get an index. If every mark of that beat is missing, flagged or in a dead lead, the AT, RT and ARI maps of the default beat are all empty. An artefact in the middle of a recording is enough to cause this, even when the beats on both sides are good.

I want the choice made in middle_beat itself, because both callers then get the same default without any change of their own. The test for a usable time should be mapped_time, since the maps take their values from it and it returns NaN for dead leads, flagged marks and cells without a single mark. Checking only marks.count would accept a beat whose marks are all flagged, and its maps would still be empty. A small helper, has_times, fits next to flagged in the unnamed namespace. It returns true as soon as one lead has a finite AT or RT.

The search moves outwards from the middle, one beat at a time, and tries the later beat before the earlier one at each distance. That order suits the existing rounding: with 4 beats the lower middle is 2, so beat 3 is closer to the true centre than beat 1. The later side always has at least as many beats as the earlier side, so a loop bounded by middle + step <= count reaches both ends, and only the earlier side needs its own check against 1. That check matters because beat 0 of a BeatTable holds the marks before the first beat's range and must not be offered as a default.

Take 5 beats where beat 3 has no usable time and beat 4 has some: today the result is 3, and it becomes 4. With 4 beats where only beat 1 has a usable time, today's result is 2; the search tries 2, 3 and 1 in that order and returns 1. If beat 2 of those 4 has even one usable time, the result stays 2. A table without beats must still give 0, so I return before reading any cell. If no beat has a usable time, the plain middle is still the answer, which keeps the result within 1..n for the dock's index.

The criterion is deliberately modest. A beat with a single usable RT counts, so its AT map can still be empty; asking for more would need the layout and the quantity shown, and middle_beat receives neither. Tests should pin down both examples, a middle beat whose marks are all flagged, a table with no usable times and an empty table. The comment above the function has to describe the search, and the header's comment, which gives only (n + 1) / 2, should be brought into line separately.

@@ -21,6 +21,19 @@
 bool flagged(const OwnedMarks& marks, bool at) {
   const double weak = at ? kWeakAtQuality : kWeakRtQuality;
   return marks.flag == MarkFlag::near_edge || marks.quality < weak;
+}
+
+// Whether any lead has an AT or an RT that the maps take; without one every map of the beat is
+// empty.
+bool has_times(const BeatTable& table, int beat) {
+  for (int lead = 1; lead <= table.leads; ++lead) {
+    const BeatCell& cell = table.cell(lead, beat);
+    if (std::isfinite(mapped_time(table, lead, cell.at, true)) ||
+        std::isfinite(mapped_time(table, lead, cell.rt, false))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +91,20 @@
 }
 
 // Beats are 1-based, and an even count gives the lower middle: 4 beats give 2, 5 give 3, and an
-// empty table gives 0.
-int middle_beat(const BeatTable& table) { return (table.beat_count() + 1) / 2; }
+// empty table gives 0. A middle beat without any time to map gives way to the nearest beat that
+// has one; when no beat has one, it stands.
+int middle_beat(const BeatTable& table) {
+  const int count = table.beat_count();
+  const int middle = (count + 1) / 2;
+  if (count == 0 || has_times(table, middle)) return middle;
+  // The later beat goes first: after a lower middle it is the one nearer to the centre. The later
+  // side is never the shorter one, so its end bounds the search; beat 0 is not a beat to show.
+  for (int step = 1; middle + step <= count; ++step) {
+    if (has_times(table, middle + step)) return middle + step;
+    if (middle - step >= 1 && has_times(table, middle - step)) return middle - step;
+  }
+  return middle;
+}
 
 // time selects the member to map; NaN values go to scalar_map as they are.
 ScalarMap times_map(const BeatMap& map, double ElectrodeTimes::*time) {
